PrintedListsReadBackTheSame does not prove what its name says. It prints the list it has read back and compares that text with the first print, so a list with the wrong entries passes as long as it prints alike. The neighbouring address tests have similar gaps: some parsed entries are checked by display name alone, and the pieces from split_address_entries are never compared with the entries parse_address_list finds. Please make these tests check what the lists actually hold: mailbox or group, names, addresses and order. Keep every existing check, and leave the library alone.

The weak point is the last step of PrintedListsReadBackTheSame. The test parses a header, prints the result with format_address_entries, compares the print with c.printed, parses that print again, and then checks that format_address_entries(*again) equals printed. No statement in that loop looks at an AddressEntry. The test name promises that the list reads back the same, but the code only shows that the text does.

Those two claims differ because printing loses information. A mailbox without a display name prints as its bare address, so whatever stands in the address field goes straight into the text. If the parser forgot to split and put a whole list into one address, the print would be the same text as the correct list gives.

Take the last row, whose header is "  <a@x> ,, b@x " and whose print is "a@x, b@x". Suppose parsing that print returned one nameless mailbox with the address "a@x, b@x". Under the present lines, printing it gives "a@x, b@x" again, which equals printed, and the row passes. With the entries compared field by field, the expected value is two mailboxes, {"mailbox", "", "a@x"} and {"mailbox", "", "b@x"}, while the faulty result is the single {"mailbox", "", "a@x, b@x"}, so the row fails and both values appear in the message.

The first option is to compare the entries of parsed and again with each other. That would catch a difference between the two readings, but not a mistake that both readings share. The first row shows why this matters: its header and its expected print are the same string, so both parses get identical input and would agree on any wrong answer. I therefore write the expected entries into each row of the table and hold both parsed and again against them.

AddressEntry and Mailbox are plain structs and declare no operator==, so EXPECT_EQ cannot take them directly. Adding the operators to the header would change the library for the sake of a test. Instead, a small function in the test file, entry_fields, turns each entry into a vector of strings: the kind, then the group name for a group, then the display name and address of each mailbox. Vectors of strings already compare and print well in the test framework, and they are short to write as expected values.

The kind comes first so that a group can never be mistaken for a mailbox. An empty group such as "undisclosed-recipients:;" becomes {"group", "undisclosed-recipients"}, with nothing after the name. A group with members continues with pairs, so the Team row expects "", "a@x", "Roe, Jane", "jane@x" after the group name. For a group I read members and leave mailbox out, and for a mailbox I do the reverse, because the struct gives each of those fields a meaning only for its own kind.

One detail needs a decision: display_name is an optional. I map a missing name to an empty string with value_or. An address in angle brackets without a name, as in the last row, is probably stored with no display name, but these tests should not depend on whether it is stored as missing or as empty. The cost is that entry_fields does not tell the two apart. That is acceptable here, because the purpose is to pin which names and addresses belong to which entry.

The list test above the round trip has a related gap. In the lines that check the later entries, number 3 is checked only for the name "J\xc3\xb6rg", number 4 only for being an empty group, and number 5 only for the name "Carl". If the comment "(Carl)" stayed attached to the address, so that the address were "c@x (Carl)", the display name check for entry 5 would still pass. One comparison of all six entries closes this: it expects {"mailbox", "Carl", "c@x"} at the end. The individual checks stay, since they say more precisely what went wrong when only a name is off.

The split checks compare split_address_entries with strings written out by hand. That is useful for the exact text of each piece, but it does not tie the splitter to the parser. The two have to agree on which commas separate entries, since quoted strings, comments and groups can all contain commas that do not. If one of them changed its rule, the written strings would show it only for the splitter.

So I add a loop that parses a list as a whole, splits the same text, parses each piece alone, and compares the collected entries with those of the whole. Each piece must give exactly one entry. Without that condition a splitter that returned the entire text as one piece would pass, because parsing that piece gives the full list again. For "\"Sales: EU\": ;,, z@x" I expect two pieces, with the empty one between the two commas dropped.

I choose the texts for this loop with some care. They cover a comma in a quoted name, in a trailing comment and between group members, as well as an empty group and an empty entry. I leave out "<d,e@x>", which probably already serves the splitter as an example: I have not checked that the parser accepts a comma inside an angle address, and a test should not assert it by accident.

The rest of the expectations follow from what the tests already require. The printed column fixes the names and addresses in every row, for instance "\"Carl (the boss)\" <c@x>" means the name "Carl (the boss)" and the address "c@x". No library code has to change, and I expect the sharper checks to hold with the parser as it is. It still has to be confirmed by running them, above all the comment with a comma, where I rely on the splitter's documented rule and assume that the parser follows the same one.

@@ -8,6 +8,30 @@
 #include "mail/mime/transfer_encoding.hpp"
 
 namespace mm = qel::mail::mime;
+
+namespace {
+
+// What each entry of an address list holds, whatever it prints as: "mailbox" or "group", a
+// group's name, then the display name ("" when there is none) and the address of each mailbox.
+using Fields = std::vector<std::string>;
+
+std::vector<Fields> entry_fields(const std::vector<mm::AddressEntry>& entries) {
+    std::vector<Fields> list;
+    for (const auto& entry : entries) {
+        Fields fields{entry.is_group ? "group" : "mailbox"};
+        if (entry.is_group) fields.push_back(entry.group_name);
+        const std::vector<mm::Mailbox> mailboxes =
+            entry.is_group ? entry.members : std::vector<mm::Mailbox>{entry.mailbox};
+        for (const auto& mailbox : mailboxes) {
+            fields.push_back(mailbox.display_name.value_or(""));
+            fields.push_back(mailbox.address);
+        }
+        list.push_back(fields);
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(MimeHeaders, SplitsUnfoldsAndRejects) {
     const std::string_view raw = "From a@b Sat Jan  3 01:05:34 1996\nSubject: a\r\n  b\r\nX-Empty:\r\nTo:x\r\n\r\nbody";
@@ -166,6 +190,15 @@
     EXPECT_TRUE((*list)[4].is_group);
     EXPECT_TRUE((*list)[4].members.empty());
     EXPECT_EQ((*list)[5].mailbox.display_name, "Carl");
+    // Every name with its own address, in order.
+    EXPECT_EQ(entry_fields(*list), (std::vector<Fields>{
+                                       {"mailbox", "Doe, John", "John@Example.COM"},
+                                       {"mailbox", "", "plain@x.org"},
+                                       {"group", "Team", "", "a@x", "B", "b@x"},
+                                       {"mailbox", "J\xc3\xb6rg", "j@x"},
+                                       {"group", "undisclosed-recipients"},
+                                       {"mailbox", "Carl", "c@x"},
+                                   }));
     for (const char* bad : {"\"unclosed <a@x>", "A <a@x", "a@x>", "John Smith", "b ob@x", "John Smith john@x"}) {
         EXPECT_FALSE(mm::parse_address_list(bad).ok()) << bad;
     }
@@ -177,25 +210,37 @@
     struct Case {
         const char* header;
         const char* printed;
-    } cases[] = {
-        {"\"Doe, John\" <john@example.org>, bob@example.test", "\"Doe, John\" <john@example.org>, bob@example.test"},
-        {"\"Smith \\\"Bob\\\"\" <b@x>", "\"Smith \\\"Bob\\\"\" <b@x>"},
-        {"John Q. Public <jqp@x>", "John Q. Public <jqp@x>"},
-        {"=?utf-8?q?M=C3=BCller=2C_J=C3=B6rg?= <j@x>", "\"M\xc3\xbcller, J\xc3\xb6rg\" <j@x>"},
-        {"c@x (Carl (the boss))", "\"Carl (the boss)\" <c@x>"},  // a nested comment as a quoted name
-        {"Team: a@x, \"Roe, Jane\" <jane@x>;, z@x", "Team: a@x, \"Roe, Jane\" <jane@x>;, z@x"},
-        {"undisclosed-recipients:;", "undisclosed-recipients:;"},
-        {"\"Sales: EU\": ;, a@x", "\"Sales: EU\":;, a@x"},
-        {"  <a@x> ,, b@x ", "a@x, b@x"},
+        std::vector<Fields> entries;  // of the header and of its print alike
+    } cases[] = {
+        {"\"Doe, John\" <john@example.org>, bob@example.test", "\"Doe, John\" <john@example.org>, bob@example.test",
+         {{"mailbox", "Doe, John", "john@example.org"}, {"mailbox", "", "bob@example.test"}}},
+        {"\"Smith \\\"Bob\\\"\" <b@x>", "\"Smith \\\"Bob\\\"\" <b@x>",
+         {{"mailbox", "Smith \"Bob\"", "b@x"}}},
+        {"John Q. Public <jqp@x>", "John Q. Public <jqp@x>",
+         {{"mailbox", "John Q. Public", "jqp@x"}}},
+        {"=?utf-8?q?M=C3=BCller=2C_J=C3=B6rg?= <j@x>", "\"M\xc3\xbcller, J\xc3\xb6rg\" <j@x>",
+         {{"mailbox", "M\xc3\xbcller, J\xc3\xb6rg", "j@x"}}},
+        {"c@x (Carl (the boss))", "\"Carl (the boss)\" <c@x>",  // a nested comment as a quoted name
+         {{"mailbox", "Carl (the boss)", "c@x"}}},
+        {"Team: a@x, \"Roe, Jane\" <jane@x>;, z@x", "Team: a@x, \"Roe, Jane\" <jane@x>;, z@x",
+         {{"group", "Team", "", "a@x", "Roe, Jane", "jane@x"}, {"mailbox", "", "z@x"}}},
+        {"undisclosed-recipients:;", "undisclosed-recipients:;",
+         {{"group", "undisclosed-recipients"}}},
+        {"\"Sales: EU\": ;, a@x", "\"Sales: EU\":;, a@x",
+         {{"group", "Sales: EU"}, {"mailbox", "", "a@x"}}},
+        {"  <a@x> ,, b@x ", "a@x, b@x",
+         {{"mailbox", "", "a@x"}, {"mailbox", "", "b@x"}}},
     };
     for (const auto& c : cases) {
         auto parsed = mm::parse_address_list(c.header);
         ASSERT_TRUE(parsed.ok()) << c.header << ": " << parsed.error();
+        EXPECT_EQ(entry_fields(*parsed), c.entries) << c.header;
         const std::string printed = mm::format_address_entries(*parsed);
         EXPECT_EQ(printed, c.printed) << c.header;
         auto again = mm::parse_address_list(printed);
         ASSERT_TRUE(again.ok()) << printed;
         EXPECT_EQ(mm::format_address_entries(*again), printed);
+        EXPECT_EQ(entry_fields(*again), c.entries) << printed;
     }
 }
 
@@ -205,6 +250,21 @@
               (Entries{"\"Doe, John\" <j@x>", "(a, b) c@x", "<d,e@x>", "G: f@x, g@x;", "h@x"}));
     EXPECT_EQ(mm::split_address_entries(" , \"escaped \\\", quote\" <q@x> ,"), (Entries{"\"escaped \\\", quote\" <q@x>"}));
     EXPECT_EQ(mm::split_address_entries("\"unclosed, a@x"), (Entries{"\"unclosed, a@x"}));
+    // Each piece read alone is the one entry that the whole list has in its place.
+    for (const char* text : {"\"Doe, John\" <j@x>, c@x (a, b), G: f@x, g@x;, h@x",
+                             "Team: a@x, \"Roe, Jane\" <jane@x>;, undisclosed-recipients:;, z@x",
+                             "\"Sales: EU\": ;,, z@x"}) {
+        auto whole = mm::parse_address_list(text);
+        ASSERT_TRUE(whole.ok()) << text;
+        std::vector<Fields> pieces;
+        for (const auto& piece : mm::split_address_entries(text)) {
+            auto alone = mm::parse_address_list(piece);
+            ASSERT_TRUE(alone.ok()) << piece;
+            ASSERT_EQ(alone->size(), 1u) << piece;
+            pieces.push_back(entry_fields(*alone)[0]);
+        }
+        EXPECT_EQ(pieces, entry_fields(*whole)) << text;
+    }
 }
 
 TEST(MimeDates, Rfc2822) {
